Below full strength, the choice among root lines handles mates badly. All mates for one side count the same, so a level that sees mate in one is as likely to play mate in three, and one being mated gives up early as readily as it holds out. With enough extra material on the board, an ordinary score can also rival or outweigh a mate, in either direction. Quicker mates and longer defences should be preferred, more strictly at stronger levels, and a mate should never be traded for an ordinary line. Choices among ordinary scores must stay as they are.

A level below full strength gets several root lines, best first, and choose_level_line draws one of them by weight. Each weight depends on how much the line loses against the first line. That loss is the difference of two values from comparable_score, which turns every mate for the side to move into MATE_AS_CP, every mate against it into the negative of that, and leaves other scores as they are. MATE_AS_CP is 5000, and both problems come from putting all mates at that single point.

The first problem is that the distance to mate is lost. On the engine's scale a mate score is MATE_SCORE, which is 30000, less the ply at which the mate falls. Take the weakest row, with temperature_cp 90 and max_loss_cp 280, and three lines scored 29999, 29995 and 350. The first two both become 5000, so their losses are 0 and 0 and each weighs 1000000, while the third loses 4650 and weighs nothing. The level therefore plays the mate in one only half the time. Nothing stops the same thing from happening on the next move, so a won game can drift.

The second problem is that 5000 lies inside the range of ordinary scores. MATE_BOUND is MATE_SCORE less the key history's 1024 entries, so an ordinary score can in principle go up to 28976, and a few extra queens are enough to pass 5000. With a mate first and a line scored 6000 second, the loss is 5000 minus 6000, which is -1000. At temperature 90 the second line then weighs roughly 67000 times as much as the mate, and the mate is almost never played. At the last row's temperature of 2 the exponent is 500, and the product is far beyond what std::lround can return, so the weight is not even well defined.

The same thing happens on the losing side. If the best line scores -4900 and another one is mated, the mated line becomes -5000 and loses only 100. At the weakest row it weighs about 329000 against 1000000, so the level walks into the mate about one time in four. The comment on MATE_AS_CP promises that a level takes a mate it has found and avoids one it has seen coming, whatever its looseness, and neither half of that holds here.

Raising MATE_AS_CP to MATE_SCORE would cure the second problem alone, because the gap to any ordinary score would then be at least 1024, above every row's max_loss_cp. It would still leave all mates equal. Using the raw scores everywhere would separate the mates, but only by one centipawn per ply, which is next to nothing at a temperature of 90. What is needed is a loss computed from a pair of scores, not a single number assigned to each score in isolation.

So I compare outcomes first. A line either mates, is mated, or is open, decided by the same MATE_BOUND tests as before. A line whose outcome differs from the best line's gets NEVER_CHOSEN_CP, the largest int, which exceeds any max_loss_cp and so gives weight 0. When both lines are open, the loss is the plain difference of the scores, exactly as today. When both are mates for the same side, the difference in plies is multiplied by MATE_PLY_CP.

The sign works for both sides without a special case. When the side to move mates, the quicker mate has the higher score. When it is mated, the score is the ply minus MATE_SCORE, so the longer defence has the higher score. In both cases best minus score is the number of plies by which the other line is worse. The ply of the root is part of both scores and cancels out, so choose_level_line does not need to know it.

I could allow only the quickest mate, but a weak level that always finds it would play that phase well above its strength. A graded cost keeps to the idea of the plan, where looseness decides how often a worse line is played. With 20 centipawns per ply, one full move costs 40. In the first example the mate in three now loses 80 and weighs about 411000, so the mate in one is played about 71 percent of the time instead of 50. At the last row, where max_loss_cp is 10, a mate one move slower is never chosen.

The remaining edge cases are harmless. The first line always has the same outcome as itself and a loss of 0, so it weighs 1000000 and the modulo by total stays safe. The ply difference between two mates is bounded by the width of the mate range, so the multiplication cannot come near overflowing an int. A mate distance taken from the transposition table may be stale, and then the grading is slightly off, but the outcome is still right. The search in level_search.cpp passes its captured lines and a random draw as before, and the signature does not change.

For open lines the weight uses the same formula and the same cut at max_loss_cp, so a fixed seed gives the same choice there. Where mates are among the lines, the same draw can now pick another line, which is the point of the change. The levels' calibrated strength may shift a little as a result. I expect that to be small, since it touches only positions with a mate in view, but it still has to be checked with the calibration tool.

Tests should pin down four things at the weakest level. Over many draws, a mate in one must be chosen clearly more often than a mate in three, and the longer of two defences more often than the shorter. A line scored 6000 must never be chosen when the best line is a mate, and a mated line must never be chosen when the best one is open at -4900. One more case just below full strength should show that only the quickest mate is played.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -21,7 +22,7 @@
     int elo;
     double nodes;
     int temperature_cp;
-    int max_loss_cp;
+    int max_loss_cp;  // bounds slower mates too, counted by MATE_PLY_CP
 };
 constexpr LevelRow LEVEL_ROWS[] = {
     {MIN_LEVEL_ELO, 1500, 90, 280},
@@ -32,9 +33,15 @@
     {FULL_STRENGTH_ELO, 1000000, 2, 10},
 };
 constexpr int LEVEL_LINES = 4;
-// Mate scores are compared as this much: a level takes a mate it has found
-// and avoids one it has seen coming, whatever its looseness.
-constexpr int MATE_AS_CP = 5000;
+// The loss of a line that ends otherwise than the best one, more than any
+// level allows: a level takes a mate it has found and avoids one it has seen
+// coming, whatever its looseness and however much material is on the board.
+constexpr int NEVER_CHOSEN_CP = std::numeric_limits<int>::max();
+// Between two mates for the same side the distance decides: every ply by
+// which a line mates later, or is mated sooner, than the best one counts as
+// this much. The levels near full strength allow less than one move's worth,
+// and so play the quickest mate they have found.
+constexpr int MATE_PLY_CP = 20;
 
 uint64_t random_state = 0;
 
@@ -48,10 +55,32 @@
 
 int interpolate(int from, int to, double t) { return int(std::lround(from + (to - from) * t)); }
 
-int comparable_score(int score) {
-    if (score > MATE_BOUND) return MATE_AS_CP;
-    if (score < -MATE_BOUND) return -MATE_AS_CP;
-    return score;
+// What a line's score says of the side to move: it is mated, nothing is
+// decided, or it mates.
+enum class LineOutcome { MATED, OPEN, MATES };
+
+LineOutcome outcome_of(int score) {
+    if (score > MATE_BOUND) return LineOutcome::MATES;
+    if (score < -MATE_BOUND) return LineOutcome::MATED;
+    return LineOutcome::OPEN;
+}
+
+// What a line with this score loses against the best line, in centipawns.
+// The ply of the root is part of both mate scores, so their difference is
+// the plies between the mates; the quicker mate and the longer defence have
+// the higher score.
+int line_loss_cp(int best_score, int score) {
+    const LineOutcome outcome = outcome_of(best_score);
+    if (outcome_of(score) != outcome) return NEVER_CHOSEN_CP;
+    const int difference = best_score - score;
+    return outcome == LineOutcome::OPEN ? difference : difference * MATE_PLY_CP;
+}
+
+// A line's weight in the choice, in millionths: 1000000 for no loss, 0 for
+// more than the plan allows.
+uint64_t line_weight(const LevelPlan& plan, int loss_cp) {
+    if (loss_cp > plan.max_loss_cp) return 0;
+    return uint64_t(std::lround(1e6 * std::exp(-double(loss_cp) / plan.temperature_cp)));
 }
 
 }  // namespace
@@ -92,14 +121,11 @@
 
 int choose_level_line(const LevelPlan& plan, const LevelLine* lines, int count, uint64_t draw) {
     if (count <= 1 || plan.full) return 0;
-    const int best = comparable_score(lines[0].score);
-    // Weights in millionths: the best line weighs 1000000.
+    const int best_score = lines[0].score;
     uint64_t weights[MAX_MOVES];
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const int loss = best - comparable_score(lines[i].score);
-        weights[i] = loss > plan.max_loss_cp ? 0
-                                             : uint64_t(std::lround(1e6 * std::exp(-double(loss) / plan.temperature_cp)));
+        weights[i] = line_weight(plan, line_loss_cp(best_score, lines[i].score));
         total += weights[i];
     }
     uint64_t point = draw % total;  // the best line weighs something: total > 0
